When the main form is wider or narrower than its design size, neighbouring columns of the rows do not always meet. A column can start one twip after the end of the one before it, or one twip before that end, and the captions above have the same fault. Every column in use should start exactly where the previous one ends, at any scale, in captions and rows alike. Column widths on the form must stay as they are now; only left positions may shift, by a few twips. At design size nothing should move, and zero-width columns stay hidden.

`lay_out_columns` keeps a running `left` in design units. For each column of `ColumnsInUse` it passes `left` and `width` to `scale.of`, once for the caption and once for the label of each shown row, and then adds the design `width` to `left`. The comment above the loop promises that each column starts where the one before ended. In design units that is true.

On the form it is not always true, because `DesignScale::of` rounds left and width independently, each to the nearest whole twip. The right edge of a column on the form is therefore the sum of two rounded numbers, while the left edge of the next column is one rounded number taken from the design sum. These two can differ by one twip in either direction.

Two inputs show it, with a `strip_left` of 40, so that the first column starts at design 100, and with design widths of 350 and 800 for the first two columns. At a `ratio_across` of 1.004 the first column gets left 100 and width 351, so it ends at 451. The second starts at 450 times 1.004, which rounds to 452, and this leaves a gap of one twip. At 1.0075 the first column gets left 101 and width 353 and ends at 454, while the second starts at 453, so they overlap by one twip. A twip is a small fraction of a pixel, but once edges are snapped to pixels, such a difference can probably become a visible seam or a label that covers the edge of its neighbour.

The cure is to do the addition in form units. Only the start of the first column is scaled as a position. Each width is scaled once, and the next left is the previous left plus that scaled width. At 1.004 the second column then starts at 451 and the third at 1254, because 800 scales to 803. At 1.0075 the second starts at 454 and the third at 1260, because 800 scales to 806. In both cases each left equals the right edge before it, and this holds by construction for any ratio.

The other obvious way is to scale both edges of a column and take the difference as its width. That also closes the seams, and it keeps every left closest to its exact place. However, it makes the width depend on where the column stands, so that the same column could become a twip wider or narrower when the user changes the order. `DisplayOptions` shows the user how wide a column is on the screen, and a width that is typed there is taken back to design size. I want the label's width to remain exactly `scale.across` of the design width, so that this figure has no reason to disagree with the label. I therefore let the positions give way and not the widths.

The price is that the rounding errors of the widths add up. Each is at most half a twip, and so is that of the start. With all thirteen columns in use there are twelve widths in front of the last one, so it stands at most six and a half twips from its exact place. That is less than half of the 15 twips that `design_ratio` counts as a pixel, and it seems a fair exchange for edges that always meet.

I put the calculation into a small helper, `column_spans`, which returns column, left and width in form units for the columns in use, in their order. The caption and all row labels then take the same `ColumnSpan`, so the heading cannot drift from the column beneath it. Tops and heights are scaled exactly as `scale.of` scales them now, because they are not part of the problem. Labels of lines without a row still receive the width and are still not moved.

Visibility needs some care. Today a column is marked as used when its design width is greater than 0. I keep asking `width_of` for that and do not look at the scaled width, since a very narrow column on a very small form could round to 0, and this change should not alter which columns are marked as used. A column of design width 0 has a scaled width of 0 as well, so it still adds nothing to the left of its successor.

At a ratio of 1 every product is already a whole number, so rounding does nothing and both ways of adding give identical positions. The first column also keeps its left at every ratio. What still has to be checked is whether any other code, such as the drawing of the marks at the column edges, works out a column's left from design units itself. It probably reads the labels, and in that case it follows without further work.

A test should set the scale to ratios such as 1.004 and 1.0075, lay out several columns, and check for captions and shown rows that each left equals the previous left plus the previous width. It should also check that each width equals `scale.across` of the design width, that a zero-width column between two others is hidden and shifts nothing, and that a layout at design size gives the plain design sums.

@@ -3,7 +3,8 @@
  * and the LayoutRange for VisibleLines. lay_out_rows moves, shows or hides each line's strip,
  * image, buttons and icons. lay_out_columns lays the columns of ColumnsInUse from strip_left plus
  * first_column_gap and then sets the visibility of every column. Values are design units that
- * DesignScale turns into form units.
+ * DesignScale turns into form units; only the spans of the columns are added up in form units, so
+ * that neighbours touch at any scale.
  */
 #include "screen/row_layout.h"
 
@@ -25,6 +26,31 @@
 constexpr int label_drop = 45;
 constexpr int label_height = 225;
 constexpr int row_button_width = 375;
+
+// Where a column stands along the rows, in form units.
+struct ColumnSpan {
+  int column;
+  int left;
+  int width;
+};
+
+// The spans of the columns in use. Each column starts where the one before ended, so the order of
+// ColumnsInUse is the order on screen.
+std::vector<ColumnSpan> column_spans(const DesignScale& scale, const LayoutRange& range,
+                                     const DisplayOptions& display) {
+  std::vector<ColumnSpan> spans;
+  spans.reserve(display.ColumnsInUse.size());
+  // Only the start is scaled as a position. Scaling each left by itself would round it apart from
+  // the right edge of the column before, and a width taken between scaled edges would change with
+  // the column's place.
+  int left = scale.across(range.strip_left + first_column_gap);
+  for (const int column : display.ColumnsInUse) {
+    const int width = scale.across(display.width_of(column));
+    spans.push_back({column, left, width});
+    left += width;
+  }
+  return spans;
+}
 
 // Moves one line's strip, image and buttons into the given row, all of one height.
 void place_row(ConsoleState& state, RowDisplay& rows, int line, int row) {
@@ -93,24 +119,23 @@
   const std::vector<int> rows = visible_rows.rows();
 
   std::array<bool, column_count> in_use{};
-  int left = range.strip_left + first_column_gap;
-  // Each column starts where the one before ended, so the order of ColumnsInUse is the order on
-  // screen.
-  for (const int column : display.ColumnsInUse) {
-    const int width = display.width_of(column);
-    place(form.CaptionLabel(column), scale.of({left, range.caption_top, width, label_height}));
+  const int caption_top = scale.down(range.caption_top);
+  const int height = scale.down(label_height);
+  for (const ColumnSpan& span : column_spans(scale, range, display)) {
+    const int column = span.column;
+    place(form.CaptionLabel(column), {span.left, caption_top, span.width, height});
     for (int line = 0; line < state.lines.LineCount; ++line) {
       const int row = rows[static_cast<std::size_t>(line)];
       Label& label = form.column_labels(column)(line);
       // Every line's label gets the width, also lines without a row; only shown rows are moved.
-      label.width = scale.across(width);
+      label.width = span.width;
       if (row == no_row) continue;
-      place(label, scale.of({left, row_top(visible, row) + label_drop, width, label_height}));
+      const int top = scale.down(row_top(visible, row) + label_drop);
+      place(label, {span.left, top, span.width, height});
     }
-    // A column of width 0 still has its caption placed, but it is marked unused and moves left by
-    // nothing.
-    in_use[static_cast<std::size_t>(column)] = width > 0;
-    left += width;
+    // A column of width 0 still has its caption placed, but it is marked unused. The width at
+    // design size decides, so that the scale has no say in which columns are shown.
+    in_use[static_cast<std::size_t>(column)] = display.width_of(column) > 0;
   }
   // Columns outside ColumnsInUse keep in_use false and are hidden with all their labels.
   for (int column = 0; column < column_count; ++column) {
